Several camera server tests spell out the same few steps by hand: send a request and read its answer, wait until the server has closed the link, and build a fault configuration just to set one field. The repetition hides what each test is really about, and the wait for a closed link is copied word for word. Make these steps read as single statements in the tests that use them together. Every existing check must stay, with the same expected bytes, timeouts and failure messages, and a failing check must still be reported inside the test that makes it.

The fixture offers `send`, which writes a `Bytes` to a socket, and `readBytes`, which collects an answer. Most tests need the two together, so they call `send` and then, on the next line, `readBytes` on the same socket. This pair occurs for the rotation query 0x4D in three tests, for the level command 0x3D, for the acquisition status query 0x30, for the second half of a general status query, for the batch in the chunking test and for the image request in the drop test. The pair is one idea, but the reader has to check each time that both lines name the same socket.

The second repetition is the wait for a closed link. The test that calls `dropClients` and the test that sets `dropMidImage` both contain the same long line, with `QTest::qWaitFor`, a lambda comparing `client->state()` with `QAbstractSocket::UnconnectedState`, and `kTimeoutMs`. The third is the fault setup: three tests declare a `StreamFaults`, assign one member and pass the variable to `onAnyLoopbackPort`, after which the variable is never used again.

For the first two I add static helpers to the fixture, next to `send`. `exchange` takes the socket, the request and the expected reply size, calls `send` and returns what `readBytes` returns. `waitForClosed` takes the socket and returns the result of the same `qWaitFor` call with the same timeout. Neither needs the server or the clock, so static fits, as it does for `send`.

I considered going further and putting the assertion inside the helper, for example one that sends 0x4D and expects AA 4D 00. That would shorten three tests a little more, but a failure would then be reported at a line in the fixture instead of in the test, and the caller would need a `SCOPED_TRACE` to identify it. Returning the bytes keeps `EXPECT_EQ` and `EXPECT_TRUE` in the test body. It also lets one helper serve answers of 3, 11 and 21 bytes, where several callers go on to inspect individual bytes.

For the faults I do not need a helper. `StreamFaults` is a plain aggregate with a default for each member, and the headers already use `std::span` and defaulted comparison, so the code base is on C++20 and designated initialisers are available. `onAnyLoopbackPort({.latencyMs = 150})` sets that one member and leaves the others at their defaults, which is exactly what the local variable and its assignment produce. The name of the fault still stands in the test, so nothing becomes less explicit.

Take the latency test as an example. Today it starts the timer, sends `frame(0x4D)`, and compares `readBytes(*client, 3)` with AA 4D 00. With `exchange(*client, frame(0x4D), 3)` the timer still starts first, the request is still written before any reading, and the comparison is still against AA 4D 00. The `EXPECT_GE` on 140 ms therefore measures the same span as before, because the send remains inside the timed section.

The drop test is the other instructive case. It requests an image with arguments 6 and 100 and asks for 2,000,000 bytes, while expecting the link to close before the whole image has come. `exchange` passes 2,000,000 on unchanged and returns whatever `readBytes` gathers, so a short result is legitimate and must not become an error inside the helper. For that reason its comment says that fewer bytes may come back, and the test keeps its own checks: more than 7 bytes received, and less image data than the header announces.

Order matters in the chunking test too. The expected bytes come from `server->model().receive(requests)` before the client connects, and that line keeps its place ahead of the exchange. The loop variable `chunk` goes straight into `{.chunk = chunk}`, so the first pass still runs the plain stream and the second the chunked one, and the streamed label still tells them apart in a failure message.

Not every `send` should become an exchange. In the test with two clients, the first two bytes of the general status query are written alone, because the point is that they wait in one client's buffer while the other client is answered. That send stays separate, and only the remaining bytes, whose answer of 11 bytes is read immediately, use the helper. Any other send whose answer is deliberately not read at once should likewise stay as it is, so `send` and `readBytes` both remain available.

No new test case is needed, since the tests themselves exercise both helpers: `exchange` on 3, 11 and 21 byte replies, on the large batch and on a truncated image, and `waitForClosed` on two of the ways the server ends a link. What I have to verify when reviewing is that each assertion survives with its literal values. For the level command, for instance, sending 44 must still be acknowledged with AA 3D 01, and byte 12 of the second client's 21-byte status must still be 44.

@@ -65,6 +65,20 @@
 
     static void send(QTcpSocket& socket, const Bytes& bytes) { socket.write(toQByteArray(bytes)); }
 
+    // Sends `request` and reads its answer of `replySize` bytes; fewer come back when the link
+    // closes or the time is up first.
+    static Bytes exchange(QTcpSocket& socket, const Bytes& request, std::size_t replySize)
+    {
+        send(socket, request);
+        return readBytes(socket, replySize);
+    }
+
+    // Whether the link is closed before the time is up.
+    static bool waitForClosed(const QTcpSocket& socket)
+    {
+        return QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, kTimeoutMs);
+    }
+
     test::ManualClock clock;
     std::unique_ptr<CameraServer> server;
 };
@@ -113,10 +127,8 @@
     send(*a, Bytes(general.begin(), general.begin() + 2));
     a->flush();
     QTest::qWait(50);
-    send(*b, frame(0x4D));
-    EXPECT_EQ(readBytes(*b, 3), (Bytes{0xAA, 0x4D, 0x00}));
-    send(*a, Bytes(general.begin() + 2, general.end()));
-    const Bytes reply = readBytes(*a, 11);
+    EXPECT_EQ(exchange(*b, frame(0x4D), 3), (Bytes{0xAA, 0x4D, 0x00}));
+    const Bytes reply = exchange(*a, Bytes(general.begin() + 2, general.end()), 11);
     ASSERT_EQ(reply.size(), 11u);
     EXPECT_EQ(reply[1], 0x10);
     EXPECT_EQ(server->clientCount(), 2);
@@ -127,14 +139,12 @@
     startServer();
     {
         auto first = connectClient();
-        send(*first, frame(0x3D, {44}));
-        EXPECT_EQ(readBytes(*first, 3), (Bytes{0xAA, 0x3D, 0x01}));
+        EXPECT_EQ(exchange(*first, frame(0x3D, {44}), 3), (Bytes{0xAA, 0x3D, 0x01}));
         first->disconnectFromHost();
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return server->clientCount() == 0; }, kTimeoutMs));
     auto second = connectClient();
-    send(*second, frame(0x30));
-    const Bytes status = readBytes(*second, 21);
+    const Bytes status = exchange(*second, frame(0x30), 21);
     ASSERT_EQ(status.size(), 21u);
     EXPECT_EQ(status[12], 44);
 }
@@ -161,11 +171,10 @@
     server->clearReceived();
     EXPECT_TRUE(server->received().isEmpty());
     server->setAutoReply(true);
-    send(*client, frame(0x4D));
-    EXPECT_EQ(readBytes(*client, 3), (Bytes{0xAA, 0x4D, 0x00}));
+    EXPECT_EQ(exchange(*client, frame(0x4D), 3), (Bytes{0xAA, 0x4D, 0x00}));
 
     server->dropClients();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return client->state() == QAbstractSocket::UnconnectedState; }, kTimeoutMs));
+    EXPECT_TRUE(waitForClosed(*client));
 }
 
 // A camera that chunks its stream sends exactly the bytes of one that does not.
@@ -174,14 +183,11 @@
     ReplyFlags flags;
     const Bytes requests = concat({StatusPoller(flags).statusPoll(false), frame(0x02, {1, 80}), frame(0x4B)});
     for (bool chunk : {false, true}) {
-        StreamFaults faults;
-        faults.chunk = chunk;
-        startServer(onAnyLoopbackPort(faults));
+        startServer(onAnyLoopbackPort({.chunk = chunk}));
         const Bytes expected = server->model().receive(requests);
         ASSERT_GT(expected.size(), 1000u);
         auto client = connectClient();
-        send(*client, requests);
-        EXPECT_EQ(readBytes(*client, expected.size()), expected) << (chunk ? "chunked" : "plain");
+        EXPECT_EQ(exchange(*client, requests, expected.size()), expected) << (chunk ? "chunked" : "plain");
     }
 }
 
@@ -235,26 +241,20 @@
 
 TEST_F(CameraServerTest, LatencyHoldsEachAnswerBack)
 {
-    StreamFaults faults;
-    faults.latencyMs = 150;
-    startServer(onAnyLoopbackPort(faults));
+    startServer(onAnyLoopbackPort({.latencyMs = 150}));
     auto client = connectClient();
     QElapsedTimer timer;
     timer.start();
-    send(*client, frame(0x4D));
-    EXPECT_EQ(readBytes(*client, 3), (Bytes{0xAA, 0x4D, 0x00}));
+    EXPECT_EQ(exchange(*client, frame(0x4D), 3), (Bytes{0xAA, 0x4D, 0x00}));
     EXPECT_GE(timer.elapsed(), 140);
 }
 
 TEST_F(CameraServerTest, DropMidImageClosesTheLinkInsideTheImage)
 {
-    StreamFaults faults;
-    faults.dropMidImage = true;
-    startServer(onAnyLoopbackPort(faults));
-    auto client = connectClient();
-    send(*client, frame(0x02, {6, 100}));
-    const Bytes got = readBytes(*client, 2'000'000);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return client->state() == QAbstractSocket::UnconnectedState; }, kTimeoutMs));
+    startServer(onAnyLoopbackPort({.dropMidImage = true}));
+    auto client = connectClient();
+    const Bytes got = exchange(*client, frame(0x02, {6, 100}), 2'000'000);
+    EXPECT_TRUE(waitForClosed(*client));
     ASSERT_GT(got.size(), 7u);
     EXPECT_LT(got.size() - 7, test::le32(got, 3));
 }
